When vexel-sample-site rejects an option that takes a number, the error often blames the wrong thing. "--port 70000" is reported as a bad option although --port exists, and an unknown option at the end of the command line is reported as a bad or missing value. A script author cannot tell a misspelled name from a number outside the limits. An unknown name should always be called a bad option, an absent value should be called missing, and a rejected value should be quoted with the accepted range. Accepted command lines and exit status 2 must stay as they are.

The argument loop in main decides what went wrong in an order that does not match the possible mistakes. For any argument that is not one of the options without a value, it first reads the next argument as a number, and only then compares the name in a long if/else chain. Each branch of that chain tests the name and the range in one condition, such as arg == "--port" && value <= 65535. The two error messages therefore follow the shape of the code, not the mistake the user made.

Two concrete inputs show this. With "--port 70000", ReadNumber succeeds, the --port branch fails on its upper bound, no other branch matches, and the last else prints "vexel-sample-site: bad option --port". The option is perfectly good; only the number is too large. With an unknown name such as "--colour" as the last argument, i + 1 >= args.size() holds, so the output is "bad or missing value for --colour", which suggests that --colour exists. The comments in the loop already admit both effects.

The cause is that a name and its range exist only as part of one boolean expression. Once the chain falls through, the program no longer knows whether the name matched, and it has no limits at hand to print. I want the name, the lowest value, the highest value and the destination to be data, so that each question can be asked separately and in the right order: is this a known option, is there a value, and is the value acceptable.

A smaller repair would be to nest the range check inside each name branch. That would give correct messages, but it would need ten separate rejections, each repeating its limits once in the condition and once in the text, and those two copies could drift apart. Another possibility is to keep the chain for storing and add a separate list of names and ranges for checking. That leaves every name in two places, and a name added to only one of them would be rejected or silently ignored. One row per option avoids both problems.

The destinations differ in type, and the table has to cope with that. Half of the options in the table fill an int in SampleSiteOptions, image_bytes is a std::size_t, port is a long long local to main, and missing_pages, empty_pages and html_pages are vectors that collect repeated options. I use a std::variant of pointers to those four types, and std::visit hands the pointer to Store. The template version of Store casts and assigns, and the overload for std::vector<int>* appends. Overload resolution prefers the non-template function for the vectors, so repeated options keep accumulating.

I considered a function pointer per row instead of a variant. Every row would then carry a small lambda with its own cast, and port would need an extra parameter because it is not a member of SampleSiteOptions. Pointers to the actual settings keep each row on one line, where a reader can compare the ranges at a glance. The price is that the table has to be built inside main, after options and port are declared. That is fine, because both of them outlive the loop that uses the table.

The limits themselves must carry over exactly. In the chain only --chapters has an explicit lower bound, 3, while the others rely on ReadNumber refusing anything below zero, so their lowest value in the table is 0. The upper bounds are inclusive today because they are written with <=, and the new test rejects only value > option->highest, so 65535 is still a valid port and 10000 a valid chapter count. I name the two fields lowest and highest rather than min and max, because some platform headers define macros with the shorter names.

With the table in place, the loop looks up the name first. "--colour" now gives "bad option --colour" whether it is the last argument or is followed by 5 or by a word. "--pages" as the last argument gives "missing value for --pages". "--port 70000" gives bad value "70000" for --port (0 to 65535), and "--chapters 2" gives bad value "2" for --chapters (3 to 10000). In each of these cases the usage text still follows the message and the exit status is still 2.

Text that is not a number goes through the same rejection as a number outside the range. ReadNumber returns false for "12x", for "-1" and for digits too large for a long long, and the user gets the range in all three cases, which is the useful answer each time. I put the rejected text in quotes because it can be an empty string, for example when a script passes an unset variable in quotes, and an empty gap in the message would be easy to miss. "--port --stats" also ends here, with "--stats" quoted as the bad value, so the forgotten number is still easy to spot.

ReadNumber needs no change. It already answers only whether the text is a whole non-negative number, and the range check next to its call completes the test. The site is still constructed from options after the loop has ended, so values written through the pointers are all in place by then. What does change is the comments: the ones that explain the old misleading messages have to go, and the one above the loop should describe the lookup instead.

The one thing a caller can notice is the wording on standard error. "bad or missing value for" disappears and is split into two messages, so a script that matches that phrase would have to adapt. I think that is acceptable, since the sample site's printed interface is the address line on standard output, and the exit status remains the dependable signal of a rejected command line. Whether any script in the tree compares that phrase still has to be checked.

A test should run the program with each kind of mistake and check both the status and the first line of standard error: an unknown name with and without a number after it, a known name without a value, and values just outside the limits, such as 65536 for --port and 2 or 10001 for --chapters. It should also confirm that 3 and 10000 are accepted for --chapters, and that "--missing-page 3 --missing-page 5" still makes both images answer 404. That last case protects the vector overload of Store, because an assignment there would lose the first page.

@@ -4,10 +4,12 @@
 // can start it on a free port and read where it listens.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "examples/sample_site.h"
@@ -42,14 +44,45 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Stores an accepted value in the setting its option fills. A repeatable option adds the value to
+// its list; any other option overwrites what was there.
+template <typename T>
+void Store(T* target, long long value) {
+  *target = static_cast<T>(value);
+}
+void Store(std::vector<int>* target, long long value) {
+  target->push_back(static_cast<int>(value));
+}
+
+// An option that takes a number: the values it accepts, both ends included, and the setting that
+// an accepted value goes to.
+struct NumberOption {
+  std::string_view name;
+  long long lowest = 0;
+  long long highest = 0;
+  std::variant<int*, long long*, std::size_t*, std::vector<int>*> target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   vexel::sample::SampleSiteOptions options;
   long long port = 0;
-  // The two flags without a value are matched first; every other argument takes the next one as
-  // its number, so "--port 8080" moves i on by two.
+  const NumberOption number_options[] = {
+      {"--port", 0, 65535, &port},
+      {"--pages", 0, 1'000'000, &options.long_chapter_pages},
+      {"--chapters", 3, 10'000, &options.comic_chapters},
+      {"--image-bytes", 0, 100'000'000, &options.image_bytes},
+      {"--missing-page", 0, 1'000'000, &options.missing_pages},
+      {"--delay-ms", 0, 600'000, &options.image_delay_ms},
+      {"--fail-first", 0, 1'000'000, &options.fail_first},
+      {"--retry-after", 0, 86400, &options.retry_after_seconds},
+      {"--empty-page", 0, 1'000'000, &options.empty_pages},
+      {"--html-page", 0, 1'000'000, &options.html_pages},
+  };
+  // The options without a value are matched first; every other argument has to name an entry of
+  // number_options and takes the next argument as its value, so "--port 8080" moves i on by two.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help") {
@@ -64,43 +97,30 @@
       options.stats_route = true;
       continue;
     }
-    long long value = 0;
-    // The value is read before the option name is checked, so an unknown option with no number
-    // after it is reported as a bad or missing value, not as a bad option.
-    if (i + 1 >= args.size() || !ReadNumber(args[i + 1], value)) {
-      std::fprintf(stderr, "vexel-sample-site: bad or missing value for %.*s\n%s",
-                   static_cast<int>(arg.size()), arg.data(), kUsage);
-      return 2;
-    }
-    ++i;
-    // Each option keeps its own range, checked only after the value is taken. A value outside that
-    // range, such as "--port 70000" or "--chapters 2", falls through to the last branch and is
-    // reported as a bad option.
-    if (arg == "--port" && value <= 65535) {
-      port = value;
-    } else if (arg == "--pages" && value <= 1000000) {
-      options.long_chapter_pages = static_cast<int>(value);
-    } else if (arg == "--chapters" && value >= 3 && value <= 10000) {
-      options.comic_chapters = static_cast<int>(value);
-    } else if (arg == "--image-bytes" && value <= 100'000'000) {
-      options.image_bytes = static_cast<std::size_t>(value);
-    } else if (arg == "--missing-page" && value <= 1000000) {
-      options.missing_pages.push_back(static_cast<int>(value));
-    } else if (arg == "--delay-ms" && value <= 600'000) {
-      options.image_delay_ms = static_cast<int>(value);
-    } else if (arg == "--fail-first" && value <= 1000000) {
-      options.fail_first = static_cast<int>(value);
-    } else if (arg == "--retry-after" && value <= 86400) {
-      options.retry_after_seconds = static_cast<int>(value);
-    } else if (arg == "--empty-page" && value <= 1000000) {
-      options.empty_pages.push_back(static_cast<int>(value));
-    } else if (arg == "--html-page" && value <= 1000000) {
-      options.html_pages.push_back(static_cast<int>(value));
-    } else {
+    // The name is looked up before the value is read, so an unknown option is reported as a bad
+    // option whatever follows it.
+    const auto* option =
+        std::find_if(std::begin(number_options), std::end(number_options),
+                     [arg](const NumberOption& candidate) { return candidate.name == arg; });
+    if (option == std::end(number_options)) {
       std::fprintf(stderr, "vexel-sample-site: bad option %.*s\n%s", static_cast<int>(arg.size()),
                    arg.data(), kUsage);
       return 2;
     }
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "vexel-sample-site: missing value for %.*s\n%s",
+                   static_cast<int>(arg.size()), arg.data(), kUsage);
+      return 2;
+    }
+    const std::string_view text = args[++i];
+    long long value = 0;
+    if (!ReadNumber(text, value) || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "vexel-sample-site: bad value \"%.*s\" for %.*s (%lld to %lld)\n%s",
+                   static_cast<int>(text.size()), text.data(), static_cast<int>(arg.size()),
+                   arg.data(), option->lowest, option->highest, kUsage);
+      return 2;
+    }
+    std::visit([value](auto* target) { Store(target, value); }, option->target);
   }
 
   // The site is built only after every argument has been read, so repeated options such as
